Every 128-byte block that goes through SHA-512 builds the full 80-word message schedule on the stack before the first round, and every round then copies the working values down one place. Most of that storage and copying does no hashing work. Rework the block computation so that it keeps no more schedule words than the recurrence needs and leaves the working values in place between rounds. DSA and RSA code hashes through these functions, so every digest must stay exactly the same, and the public functions and the state layout must not change.

sha512_block does its work in two separate phases. It loads sixteen words from the block, expands them into w[80], and only then runs the 80 rounds, which read w[i] one after another. The array takes 640 bytes of stack, and every one of its words is written before any round has used the first.

The recurrence does not need that much. Each new word is built from w[i - 2], w[i - 7], w[i - 15] and w[i - 16], so nothing older than sixteen words is ever read again. The existing comment even says that SHA-256 uses a rolling 16-word window and that this function does not. Nothing in the function depends on having the whole schedule at once, because a round reads only its own w[i].

The round loop has a similar cost. A round computes t1 and t2, and these produce only two new values: t1 + t2 and the old v[3] plus t1. The other six assignments in the loop body only move a value to the next index. Over 80 rounds that makes 480 plain copies per block as the code is written. An optimiser may remove some of them, but I would rather have the source say directly that two values change per round.

For the schedule I keep sixteen words and replace them in place, one group of sixteen at a time. When advance_schedule reaches index i, w[i] still holds the word from sixteen rounds earlier, so the w[i - 16] term becomes the left side of a +=. The other three terms are found at (i + 14) & 15, (i + 9) & 15 and (i + 1) & 15. An index that has not wrapped reads a word of the old group, and one that has wrapped reads a word already replaced in this pass. That is exactly the split the recurrence asks for.

The last index is the one most likely to go wrong, so I check it by hand. Word 31 needs words 29, 24, 16 and 15. With i equal to 15 the masked indices are 13, 8 and 0, which by then hold words 29, 24 and 16, while w[15] still holds word 15. Going upwards through the window is therefore required, and going downwards would read stale words.

A concrete block makes the comparison easier. Take the padded block for the three-byte message "abc": word 0 is 0x6162638000000000, words 1 to 14 are zero, and word 15 is 0x18, the bit count of 24. Today w[16] comes out as 0x6162638000000000, because only w[0] contributes, and w[17] is small_sigma1(0x18), which is 0x00030000000000c0. In the window, w[0] gets zero added and keeps 0x6162638000000000, and w[1] becomes 0x00030000000000c0 from w[15]. The values are the same, and they now sit in the slots of words 0 and 1.

For the rounds I let the roles move instead of the values. sha512_round takes the eight values by role and changes only d and h, which it receives by reference. The next call passes the same array elements shifted by one position. If v starts as 1, 2, 3, 4, 5, 6, 7, 8, the present loop ends its first round with t1 + t2 in v[0], 1, 2, 3 in the next three places, 4 + t1 in v[4], and 5, 6, 7 after it. With sha512_round the same t1 + t2 lands in v[7] and 4 + t1 lands in v[3], while the other six elements are untouched. The second call then names v[7] as a and v[3] as e, so it sees the same inputs as the present second round.

After eight such calls the roles have gone all the way round, and v[0] is the first value again. That is why eight_rounds is the unit, and why its calls are written out. A loop with masked indices into v would also avoid the copies, but it would add index arithmetic to every operand, and the rotation would be harder to check by eye than eight lines with a visible diagonal pattern. Since 80 is a multiple of eight, the final state[i] += v[i] needs no reordering.

Both helpers then fit into one outer loop of five groups of sixteen rounds. The window is advanced at the start of each group except the first, because the first uses the words loaded from the block. That gives four advances, which produce the 64 further words the present code computes, and none is computed after the last group. Moving round_constants[i] + w[i] into one argument changes only the order of the additions, and unsigned 64-bit addition wraps the same way in any order.

I also considered replacing only one of the two parts. Keeping w[80] with the rotated rounds would leave the large array in place, and keeping the shifting loop with a window would need an extra condition inside it to advance every sixteenth round. Doing both together gives a simpler loop than either alone. I also leave the function taking one block at a time, since its signature already suits its caller and a longer run of blocks would need the same chaining additions after each block anyway.

Nothing outside the block computation needs to move. Sha512State keeps its fields, because the schedule and the working values are locals. The DSA and RSA code that calls sha512_begin, sha512_feed and sha512_finish keeps compiling and gets the same bytes. What does need care is the comments: the one that contrasts the schedule with SHA-256 becomes false and has to go, and the overview at the top should say how a block is now handled. The comment on the constants should say that they are read through a pointer to each group of eight.

The known-answer test already hashes the six bytes "secret", which is a single block. A wrong rotation or a wrong mask would change that digest completely, so it covers most of what can break here. A message longer than 128 bytes would be a useful addition, because it also checks that the values added into state after one block are in the right order for the next. Feeding that message once in full and once in uneven pieces, and expecting the same published digest, would pin this down.

@@ -4,6 +4,9 @@
  * add_length and passes the data to feed_hash_blocks, which calls sha512_block for each full
  * block. sha512_finish pads with the 16-byte bit count, writes the digest and wipes the state, and
  * sha512_digest runs all three on a stack state.
+ *
+ * Within a block, the message schedule is a window of sixteen words that is replaced in place, and
+ * the eight working values stay where they are while their roles rotate from round to round.
  */
 #include "crypto/sha512.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The 80 round constants of the standard, indexed by round.
+// The 80 round constants of the standard, indexed by round. The rounds read them eight at a time,
+// through a pointer to the first of the eight.
 constexpr std::uint64_t round_constants[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
     0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
@@ -42,28 +46,50 @@
 inline std::uint64_t choose(std::uint64_t x, std::uint64_t y, std::uint64_t z) { return z ^ (x & (y ^ z)); }
 inline std::uint64_t majority(std::uint64_t x, std::uint64_t y, std::uint64_t z) { return (x & y) | (z & (x | y)); }
 
+// Replaces the sixteen schedule words of one group of rounds with those of the next group. Each
+// new word is built from the words 2, 7, 15 and 16 places before it. Going upwards, w[i] still
+// holds the word 16 places back, and an index that wraps past 15 finds a word already replaced,
+// e.g. word 31 at i = 15 reads word 16 from w[0].
+inline void advance_schedule(std::uint64_t w[16]) {
+  for (int i = 0; i < 16; ++i) w[i] += small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_sigma0(w[(i + 1) & 15]);
+}
+
+// One round on the working values a to h, where input is the round constant plus the schedule
+// word. Only two values change: d becomes the next round's e, and h becomes the next round's a.
+// The other six keep their contents and move on by one role.
+inline void sha512_round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d, std::uint64_t e,
+                         std::uint64_t f, std::uint64_t g, std::uint64_t& h, std::uint64_t input) {
+  const std::uint64_t t1 = h + big_sigma1(e) + choose(e, f, g) + input;
+  d += t1;
+  h = t1 + big_sigma0(a) + majority(a, b, c);
+}
+
+// Eight rounds with the constants k[0..7] and the schedule words w[0..7]. Each call names the
+// values one place further round, so after the eighth v[0] is a again and v[7] is h.
+inline void eight_rounds(std::uint64_t v[8], const std::uint64_t* k, const std::uint64_t* w) {
+  sha512_round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+  sha512_round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+  sha512_round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+  sha512_round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+  sha512_round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+  sha512_round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+  sha512_round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+  sha512_round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
+}
+
 void sha512_block(std::uint64_t state[8], const unsigned char* block) {
-  std::uint64_t w[80];
+  // The block itself gives the words of the first sixteen rounds.
+  std::uint64_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = load_be64(block + 8 * i);
-  // Unlike the rolling 16-word window used for SHA-256, the whole 80-word schedule is expanded
-  // before the rounds, each word built from four earlier ones.
-  for (int i = 16; i < 80; ++i) w[i] = small_sigma1(w[i - 2]) + w[i - 7] + small_sigma0(w[i - 15]) + w[i - 16];
 
   std::uint64_t v[8];
   std::memcpy(v, state, sizeof v);
-  // Each round shifts the eight working values down one place: v[0] takes t1 + t2, and v[4] takes
-  // the old v[3] plus t1.
-  for (int i = 0; i < 80; ++i) {
-    const std::uint64_t t1 = v[7] + big_sigma1(v[4]) + choose(v[4], v[5], v[6]) + round_constants[i] + w[i];
-    const std::uint64_t t2 = big_sigma0(v[0]) + majority(v[0], v[1], v[2]);
-    v[7] = v[6];
-    v[6] = v[5];
-    v[5] = v[4];
-    v[4] = v[3] + t1;
-    v[3] = v[2];
-    v[2] = v[1];
-    v[1] = v[0];
-    v[0] = t1 + t2;
+  // The rounds run in five groups of sixteen, one round for each word of the window. Every group
+  // but the first advances the window before it starts.
+  for (int first = 0; first < 80; first += 16) {
+    if (first) advance_schedule(w);
+    eight_rounds(v, round_constants + first, w);
+    eight_rounds(v, round_constants + first + 8, w + 8);
   }
   // The block's result is added into the chaining words, wrapping modulo 2^64.
   for (int i = 0; i < 8; ++i) state[i] += v[i];
